The character count tests claim that a text counts the same everywhere, and that a character without a code goes out as "?". Two parts of that claim are weakly covered. The texts longer than 1023 characters repeat a single character, so the cut never falls next to a broken sequence or an emoji. Also, nothing checks that such a character sounds like a real "?". Please cover both, and check that shorter cuts of each text count and read the same, and that velmora-render and the program share one limit. Program behaviour stays as it is.

The comment at the top of this file promises two things: one character count everywhere, and a character without a code of its own shown as the "?" that goes out. The velmora-render check converts the result of `sendableText` back to UTF-8 and compares it with `c.shown`. That is a comparison of texts. It says what would be displayed, but not whether the transmitted columns belong to the "?" glyph. I want the second promise tested on the sounds themselves.

The rows have a gap of their own. `Exactly1023` and `Cut1024` repeat `kAe`, and `Cut1024StrayBytes` repeats the byte 0x80, so every character in such a text has the same size. A cut that mishandles the last permitted character when its size differs from its neighbours would pass all three. The interesting position is character 1023, when it is a broken sequence or a four-byte emoji and more text follows it.

Take 1022 copies of `kAe` followed by `"\303b"`. The lone lead byte is character 1023 and the `b` is character 1024, so the text that is sent must be 1022 copies of `kAe` and one "?". With `Cut1024`, the nearest present row, the cut only drops one more two-byte character and no "?" is involved. The emoji row has the same shape: four bytes form character 1023, the `Z` after them is dropped, and the expected text is again 1022 copies of `kAe` and a "?". A third, short row puts a stray continuation byte directly after a complete `kAe`. It must count as three characters and show as `kAe`, "?" and `Z`.

The cut deserves a direct test as well, because the different places can only agree if cutting and counting agree. For each length from 0 to `c.characters`, I cut the raw text with `firstCodePoints`, then require that `codePointCount` and `glyphCount` both return that length. The encoded cut, converted back, must equal the same cut of `c.shown`. For the `OutsideWindows1252` row, length 1 gives "?" and length 2 gives "?" and the euro sign. The loop stops at `c.characters`, so it makes no claim about the count of an uncut text that is too long.

The limit exists twice, as `kMaxTextChars` in the controls header and as `kMaxTextCharacters` in the renderer's header, both 1023 today. If they drifted apart, the window and the tool would send different texts. A `static_assert` catches that at compile time. Next to it, I compare `sendableText` with the codec's bytes for the text cut at the program's own limit, so the two routes are compared as bytes and not only after conversion back to UTF-8.

For the sound, I could synthesize the expected samples of each column, but that would repeat the worker's parameters in the test and tie it to synthesis details that are not its subject. Sending the raw text and the shown text through two separate rigs and comparing their samples column by column states the promise exactly. It only means something if different codes sound different, so the helper fills the glyph table itself. The first column holds the low seven bits of the code, the second holds the high bit, and the third lights all seven rows. The "?" code 0x3f then starts with 0x3f and 0, while the euro code 0x80 starts with 0 and 1.

Two silent runs would also compare equal, so I require the third sound to contain a nonzero sample. I also pin the number of sounds at `6 * c.characters - 1`: five glyph columns per character and one gap between neighbours. For 1023 characters that is 6137 sounds per run, so the helper sets the duration to 10 ms, which keeps synthesis and memory small. Waiting costs nothing, because the rig's clock is a fake whose sleeps return at once.

All of this assumes that the worker creates one sound per column when creation succeeds and takes the shortened duration from its field or the shared state. Both are probably so, and the comparison between the two runs does not depend on the exact duration. The new rows also go through the existing parameterized test, so the boundary cases get its checks too.

@@ -1,10 +1,12 @@
 // One character count everywhere (text length field, 1023-character cut, columns sent,
 // sent text field, log lines, velmora-render), and a character without a code of its own
-// shown everywhere as the "?" that goes out.
+// shown everywhere as the "?" that goes out, and sounding as that "?" does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "render/render.h"
@@ -51,6 +53,44 @@
   EXPECT_EQ(windows1252ToUtf8(render::sendableText(c.text)), c.shown) << "velmora-render";
 }
 
+static_assert(render::kMaxTextCharacters == kMaxTextChars, "velmora-render cuts where the program does");
+
+TEST_P(CharacterCountTest, EveryCutCountsAndReadsAsTheShownText) {
+  const CountCase& c = GetParam();
+  for (std::size_t n = 0; n <= c.characters; ++n) {
+    const std::string cut = firstCodePoints(c.text, n);
+    ASSERT_EQ(codePointCount(cut), n);
+    ASSERT_EQ(glyphCount(cut), n);
+    ASSERT_EQ(windows1252ToUtf8(utf8ToWindows1252(cut)), firstCodePoints(c.shown, n)) << n;
+  }
+  EXPECT_EQ(render::sendableText(c.text), utf8ToWindows1252(firstCodePoints(c.text, kMaxTextChars)));
+}
+
+// The sounds of a text, with glyphs that differ between any two codes; the third column is fully lit.
+std::vector<testing::RecordedSound> soundsOf(const std::string& text) {
+  testing::WorkerRig rig;
+  for (int code = 0; code < 256; ++code) {
+    const auto low = static_cast<std::uint8_t>(code & 0x7f);
+    const auto high = static_cast<std::uint8_t>(code >> 7);
+    rig.glyphs.setColumns(static_cast<std::uint8_t>(code), GlyphColumns{low, high, 0x7f, 0, 0});
+  }
+  rig.controls.setText(ControlId::TextToSend, text);
+  rig.controls.setText(ControlId::Duration, "10");  // short columns: the longest texts stay quick
+  handleDurationEdit(rig.controls, rig.shared);
+  transmitWorker(rig.ctx);
+  return rig.audio.sounds();
+}
+
+TEST_P(CharacterCountTest, TheTextSoundsAsTheShownTextDoes) {
+  const CountCase& c = GetParam();
+  const auto sounds = soundsOf(c.text);
+  const auto expected = soundsOf(c.shown);
+  ASSERT_EQ(expected.size(), 6 * c.characters - 1);
+  ASSERT_EQ(sounds.size(), expected.size());
+  EXPECT_THAT(expected[2].samples, ::testing::Contains(::testing::Ne(0))) << "a lit column is silent";
+  for (std::size_t i = 0; i < sounds.size(); ++i) ASSERT_EQ(sounds[i].samples, expected[i].samples) << i;
+}
+
 // Broken, truncated and overlong sequences and stray continuation bytes: a character per
 // byte that cannot go on a sequence. Omega and the emoji have no Windows-1252 code; the euro sign has.
 const std::string kAe = "\xc3\xa4";
@@ -64,7 +104,11 @@
         CountCase{"OutsideWindows1252", "\xce\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 3, "?\xe2\x82\xac?"},
         CountCase{"Exactly1023", repeated(kAe, 1023), 1023, repeated(kAe, 1023)},
         CountCase{"Cut1024", repeated(kAe, 1024), 1023, repeated(kAe, 1023)},
-        CountCase{"Cut1024StrayBytes", std::string(1024, '\x80'), 1023, std::string(1023, '?')}),
+        CountCase{"Cut1024StrayBytes", std::string(1024, '\x80'), 1023, std::string(1023, '?')},
+        CountCase{"StrayByteAfterACharacter", kAe + "\200Z", 3, kAe + "?Z"},
+        CountCase{"CutAfterABrokenSequence", repeated(kAe, 1022) + "\303b", 1023, repeated(kAe, 1022) + "?"},
+        CountCase{"CutAfterAnEmoji", repeated(kAe, 1022) + "\xf0\x9f\x98\x80Z", 1023,
+                  repeated(kAe, 1022) + "?"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
